The clock benchmark reports figures for things that it never measured. A seek whose picture does not appear enters the timings as the full time limit, and so does a burst that does not end on its last picture. A selection that plays on past its end still counts as "never before it". When no picture has been recorded, computing the media's time reads from an empty list. Results without a real measurement should be left out of the numbers and reported as missing, and the selection and seek parts should say so when the film does not open.

The benchmark is only useful if each figure it prints stands for something that happened. In several places it doesn't check that. `Wait` returns whether its condition came true, but the selection loop and the seek loop ignore that answer and store a value regardless. The burst does keep the answer in `ended`, but uses it only for the text beside a number that it prints either way.

The worst case is in `Watcher::At`. It collects the offsets of pictures near the moment and, if there are none, falls back to `m_seen.back()`. Its comment admits that at least one recorded picture is needed, yet nothing enforces that. `Forget` clears the list, so a player that draws nothing afterwards leaves it empty, and `back()` on an empty vector is undefined behaviour. This can really happen, because without libmpv the player accepts no file and every file has ready state 0.

The time limits distort the results more quietly. Suppose 39 of 40 seeks show their picture after about 40 ms and one never does. Today `shown` holds 40 values and the last column reads a little over 2000 ms, which is simply the 2 s limit passed to `Wait`. With the change, `shown` holds 39 values, the worst stays near 40 ms, and the note ends with "1 NOT SHOWN IN TIME". The count of exact seeks is computed as before.

The selection part can even turn a failure into praise. The first selection ends at 1 s. If the player ignores that end and plays on, `Wait` gives up after its default 5 s, and the position minus the end comes to several positive seconds. `first` starts at 1 and only goes down for smaller values, so the note still says "never before it". With no film open the opposite happens: the state is probably not `Playing` at all, the position is probably 0, and 0 minus 1 is recorded as an error of 1000 ms with the verdict "BEFORE IT". Neither line describes a selection end.

For `At` I return NaN when nothing is recorded. A `std::optional` would be more explicit, but every caller would have to unpack it, and they probably all just subtract the result from a position. NaN passes through that subtraction, and `Share` already gives NaN for an empty list, so it fits how this file expresses an unknown value. The fallback to the last picture stays for moments that are too far from any recorded one.

`Print` then has to cope with NaN. Sorting a mixture of NaN and ordinary numbers breaks the ordering that `std::sort` requires, so I drop NaN values before any percentile is computed. If nothing remains, `Print` writes a count of 0 and "not measured" in a field of 29 characters, which is exactly the three columns of 9 plus the two spaces between them. The note still follows at its usual place, so the table stays aligned and the reason can be read. Lines with real errors look as they did before.

Opening the film needs its own check in the selection and seek parts. A ready state of 0 right after `FileName` isn't proof of failure, because `FileName` returns after at most a second and a slow film reports ready later. So a small helper, `OpenFilm`, names the film and waits for a non-zero ready state with the usual limit. On failure it prints the line itself, under the label of the measurement, and the caller returns. A film that is ready at once costs no extra waiting. A missing library no longer makes the seek part run, for each film, 40 waits of 2 s each for pictures that can't come.

When a selection doesn't end in time, I count it, pause the player and go on with the next one. Pausing matters because the next selection should start from a player at rest, as it does after a real end, rather than from one still running past the old selection. The position is not recorded, since it would only tell how long we waited. If none of the 25 selections ends, the error list is empty and the line reads "not measured", with the count in its note.

In the seek loop I keep the 60 ms rest and the check for the right picture after it, whether or not the wait succeeded. A picture that arrives just after the limit can therefore count as exact and also be among those not shown in time. I accept that overlap, because the two figures answer different questions: whether the player lands on the right picture, and whether it does so within the limit.

The burst gets the same rule as a single seek. If the picture of the last seek doesn't come within 3 s, the present code prints a duration of at least 3000 ms next to "DOES NOT END ON THE LAST". I now fill the list only when `ended` is true, so that line shows no duration. The longest time that the window was held stays in the note, because that was measured in either case.

I considered shortening the limits or ending the program at the first failure. Shorter limits would still put the limit into the statistics, just a smaller one, and would wrongly drop slow but genuine seeks. Ending the run would lose the remaining containers, whose results are independent of the failed one. Leaving out the missing values and saying how many there are keeps both the run and its numbers usable.

For checking, three situations matter. With no libmpv, the selection and seek parts should each say that the film does not open, and a computation that relies on `At` should end in "not measured" rather than touch an empty vector. With a player that never leaves `Playing`, the selection line should have no numbers and a count of 25 in its note. With a healthy player, the counts should remain 25 for selections, 40 for seeks and 1 for the burst, with the same note texts as today.

@@ -48,8 +48,16 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-/// Errors in milliseconds, as median, 99 % and worst of their sizes.
+/// Errors in milliseconds, as median, 99 % and worst of their sizes. Those that are NaN are
+/// left out; where none remains, the line says so in place of the numbers.
 void Print(const std::string& what, std::vector<double> errors, const std::string& note = {}) {
+    std::erase_if(errors, [](double error) { return std::isnan(error); });
+    if (errors.empty()) {
+        // As wide as the three columns of numbers, so that the note stays in its place.
+        std::printf("%-46s %5d %29s  %s\n", what.c_str(), 0, "not measured", note.c_str());
+        std::fflush(stdout);
+        return;
+    }
     for (double& error : errors)
         error = std::abs(error) * 1000;
     std::printf("%-46s %5zu %9.2f %9.2f %9.2f  %s\n", what.c_str(), errors.size(),
@@ -89,10 +97,13 @@
     void Forget() { m_seen.clear(); }
     /// The media's time at a moment of steady playing, by the pictures around it:
     /// in minutes of playing the sound output may run off the computer's own clock.
+    /// NaN when no picture is recorded.
     double At(double moment) const {
+        if (m_seen.empty())
+            return NAN;
         std::vector<double> offsets;
-        // The median offset of pictures within two seconds of the moment. At needs at least one
-        // recorded picture; when none is that close, it falls back to the last one.
+        // The median offset of pictures within two seconds of the moment; when none is that
+        // close, the offset of the last one.
         for (const Seen& seen : m_seen)
             if (std::abs(seen.moment - moment) < Around)
                 offsets.push_back(seen.offset);
@@ -224,13 +235,27 @@
     Print("key while the window is busy for 300 ms", errors);
 }
 
+/// Opens the film to measure `what`; false, and a line that says so, when the player does
+/// not take it.
+bool OpenFilm(Player& player, const Film& film, const std::string& what) {
+    player.FileName(MakeFilm(film));
+    // `FileName` returns after a second at most; a slow film is ready only later.
+    if (Wait([&] { return player.ReadyState() != 0; }))
+        return true;
+    Print(what, {}, "THE FILM DOES NOT OPEN");
+    return false;
+}
+
 void MeasureSelectionEnd() {
+    const std::string what = "selection end";
     const Film film = Make("avi", true, 500);
     const auto player = MakeMpvPlayer();
-    player->FileName(MakeFilm(film));
+    if (!OpenFilm(*player, film, what))
+        return;
     Watcher watcher(*player, film);
     std::vector<double> errors;
     double first = 1;
+    int endless = 0;
     for (int i = 0; i < 25; ++i) {
         // Ends at 1, 1.317, 1.634 and so on, each selection 0.3 s long, with playing starting at
         // its beginning.
@@ -239,12 +264,21 @@
         player->SelectionEnd(end);
         player->CurrentPosition(end - 0.3);
         player->Play();
-        Wait([&] { return player->State() != Player::Playing; });
+        if (!Wait([&] { return player->State() != Player::Playing; })) {
+            // The position would only tell how long the wait was. The next selection starts from
+            // a player at rest, as after a real end.
+            ++endless;
+            player->Pause();
+            continue;
+        }
         errors.push_back(player->CurrentPosition() - end);
         // Starts at 1 so that only an end reached too early makes it negative.
         first = std::min(first, errors.back());
     }
-    Print("selection end", errors, first >= 0 ? "never before it" : "BEFORE IT");
+    std::string note = first >= 0 ? "never before it" : "BEFORE IT";
+    if (endless > 0)
+        note += ", " + std::to_string(endless) + " DID NOT END";
+    Print(what, errors, note);
 }
 
 void MeasureSeeks(const char* container, int group) {
@@ -254,8 +288,13 @@
         return large;
     }();
     const PictureTimes times(film);
+    const std::string what = QStringLiteral("seek until shown, %1 1152x576, key every %2")
+                                 .arg(QString::fromLatin1(container))
+                                 .arg(group)
+                                 .toStdString();
     const auto player = MakeMpvPlayer();
-    player->FileName(MakeFilm(film));
+    if (!OpenFilm(*player, film, what))
+        return;
     Watcher watcher(*player, film);
     std::vector<double> shown;
     std::vector<double> held;
@@ -272,18 +311,18 @@
         held.push_back(Seconds(Clock::now()) - Seconds(asked));
         // Whether the position reads back as exactly the target right after the seek.
         const bool exact = player->CurrentPosition() == target;
-        Wait([&] { return watcher.Number() == wanted; }, 2s);
-        shown.push_back(Seconds(Clock::now()) - Seconds(asked));
+        // Only a picture that came has a time: the limit of the wait is no measurement.
+        if (Wait([&] { return watcher.Number() == wanted; }, 2s))
+            shown.push_back(Seconds(Clock::now()) - Seconds(asked));
         // Counted as right only if the wanted picture still shows 60 ms later.
         Rest(60ms);
         right += exact && watcher.Number() == wanted ? 1 : 0;
     }
-    const QString name = QLatin1String(container);
-    Print(QStringLiteral("seek until shown, %1 1152x576, key every %2")
-              .arg(name)
-              .arg(group)
-              .toStdString(),
-          shown, std::to_string(right) + " of " + std::to_string(count) + " exact");
+    std::string note = std::to_string(right) + " of " + std::to_string(count) + " exact";
+    const int missing = count - static_cast<int>(shown.size());
+    if (missing > 0)
+        note += ", " + std::to_string(missing) + " NOT SHOWN IN TIME";
+    Print(what, shown, note);
     Print("  the window held by a seek", held);
     const auto asked = Clock::now();
     double longest = 0;
@@ -298,8 +337,11 @@
     }
     const int last = 25 + 49 * 9;
     const bool ended = Wait([&] { return watcher.Number() == last; }, 3s);
-    Print("  50 seeks in a burst, until the last is shown",
-          {Seconds(Clock::now()) - Seconds(asked) - 50 * 0.005},
+    // As with a single seek, a last picture that does not come has no time.
+    std::vector<double> burst;
+    if (ended)
+        burst.push_back(Seconds(Clock::now()) - Seconds(asked) - 50 * 0.005);
+    Print("  50 seeks in a burst, until the last is shown", burst,
           (ended ? "ends on the last; window held at most " : "DOES NOT END ON THE LAST; ") +
               QString::number(longest * 1000, 'f', 1).toStdString() + " ms");
 }
